When the history file is damaged, or isn't a history file of our version, the first rewrite must leave its bytes in a ".bak" copy, because that copy is all the user has left of the calls we couldn't read. The tests check this for a damaged file that is rewritten at once, but not for a refused file, a later write or a write at destruction. Please cover those. Also check that further writes leave the copy as it is, and that the history file stays untouched when the disk has no room for the copy.

The check on the backup sits at the end of the damage test. It follows a direct `history.write()` and compares the ".bak" file with the damaged bytes. That covers one kind of unreadable file and one way of writing it. The promise behind it is wider, and losing the backup is the worst thing this store can do to a user, so I want the tests to cover the promise properly.

There are three ways for entries to reach the disk. A caller can use `write()`, it can use `writeLater()` and let the event loop run, or it can use `writeLater()` and destroy the history before the loop turns. `StoreFile` offers `prepareWrite` and `replace` separately, so that the disk work can run on another thread. The backup step is therefore probably reached by more than one route, and a route that forgot it would still pass the current check.

There are also two kinds of file that can't be read whole. A damaged file is accepted in part: `read()` returns true and keeps what came before the break. A refused file, with another root element or another version, makes `read()` return false and leaves no entries. The present lines of the rejection test check exactly that return value and the empty list after reading such files. They don't show what becomes of the refused file once the history is written again.

The refused case matters more than it may seem. A file with version 2 could well come from a newer program and be full of valid calls. The `StoreFile` contract says that the original is copied before the first rewrite of a file that was read partly or not at all, so I can rely on this for refused files as well as damaged ones.

Three kinds of content and three ways of writing make nine combinations, and the steps are the same in each. A data-driven test fits that better than nine functions or extra blocks in the existing tests. I build the rows from two small tables, so that a failing row names both its content and its way of writing. The direct write of a damaged file overlaps with the existing check, but I leave that check in place, because dropping it would gain nothing.

The damaged text is at present a local variable of the damage test, and the two refused texts are literals inside calls. The new tests need the same bytes, and copies would drift apart. I move them to the anonymous namespace as `damaged`, `otherRoot` and `otherVersion`, with their contents unchanged. Since `damaged` keeps its name, the remaining lines of the damage test compile as they are. The comment about the fifth line moves along with the text, because the expected log message depends on that line number.

I also want one helper, `backupOf`, for the name of the copy. `StoreFile::backupName` would return it too, but then a changed suffix would pass unnoticed. Users and support staff look for that name on disk, so the test should spell it out independently.

Take the damaged text with a later write. It holds two whole entries with durations 1 and 2 and then breaks off. Today no check says what the ".bak" file holds after `writeLater()`. In the new row the history reads 1 and 2, gets `call(3)` at the front and waits until `isWritten()` is true. The backup must then equal `damaged` byte for byte, and a second history must read 3, 1, 2 with `partial` false. For `otherRoot` the same steps give `read()` false, a backup equal to that one element, and a file that reads back as just 3.

I wait on `isWritten()` and not on the `fileWritten` signal, because the signal also comes after a failed write. A write that failed stays due, so a true `isWritten()` already means success. For the destruction row, the history lives in an inner block that ends right after `writeLater()`, and all comparisons come after that block. The same row structure serves all three ways, since each of them has finished by then.

Before adding the entry, each row also checks that no backup exists yet. The copy belongs to the first rewrite and not to the read. If it were already there after reading, the later comparison would say nothing about the way of writing under test.

The second gap is what happens after the first rewrite. By then the history file is a valid one, and a backup taken from it would overwrite the only copy of the unread bytes. A separate test writes directly, then directly again with duration 3, and then later with duration 4, and compares the backup after each write. After that a fresh history reads the file whole, adds duration 5 and writes. This stands for the next start of the program, where the earlier damage is no longer known, and the backup must still equal `damaged`.

The third gap is a backup that can't be made. Then the history file has to stay as it is and `write()` has to return false. A directory in the way of the ".bak" name would provoke this, but a directory might outlive the test and disturb others. `FileSizeLimit` is cleaner, since its destructor restores the limit even when a check returns early.

The size of the limit decides whether this test proves anything. If the new document didn't fit either, the write would fail even with the backup step missing. So I clear the history first: its document is the declaration plus an empty root element, 67 bytes, while `damaged` has 228. With the limit at the size of the cleared document, the new file fits and only the copy doesn't. The write must fail, the damaged bytes must stay in place, and no ".bak" may exist. Once the limit is gone, the next `write()` must succeed and leave both the backup and the cleared document. That also shows that the failed attempt hasn't used up the duty to make the copy.

I create a `MessageRecorder` in all three tests, because reading these files can log errors that would clutter the output, and under the size limit nothing extra should be written. I don't compare the text logged for a failed backup, since the headers don't fix its wording. The opening comment of the tests gets a sentence on the ".bak" copy, so that a reader knows the rule these cases rest on.

@@ -4,7 +4,8 @@
  * the same time stamp, and lists are compared newest first. The tests share one temporary
  * directory, which is emptied before each of them. Tests of later writes depend on the event loop:
  * writeLater only marks a write as due, and the writer's fileWritten signal tells when it was
- * tried and whether it worked.
+ * tried and whether it worked. A file that could not be read whole is copied to a ".bak" file
+ * before it is first replaced; the tests of that compare the copy byte for byte.
  */
 #include "callhistory.h"
 #include "filesizelimit.h"
@@ -22,6 +23,29 @@
 namespace {
 
 const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// Two whole entries, then the text breaks off inside the time stamp on its fifth line, which is the
+// line the log has to name.
+const QByteArray damaged = declaration
+    + "<settings version=\"1\">\n"
+      "  <callEntry timestamp=\"2024-05-01T10:20:30Z\" duration=\"1\"/>\n"
+      "  <callEntry timestamp=\"2024-05-01T10:20:30Z\" duration=\"2\"/>\n"
+      "  <callEntry timestamp=\"2024-05-01T10:2";
+
+// Well-formed files that are refused: one for its root element, one for its version.
+const QByteArray otherRoot = "<history version=\"1\"/>";
+const QByteArray otherVersion =
+    "<settings version=\"2\"><callEntry timestamp=\"2024-05-01T10:20:30Z\"/></settings>";
+
+// The ways a changed history gets into its file: by write, by writeLater and the event loop, or by
+// writeLater and the end of the history before the event loop runs.
+enum WriteWay : int { WriteNow, WriteLater, WriteAtEnd };
+
+// The name is spelled out here and not asked of the program, so that a changed one is noticed.
+QString backupOf(const QString &fileName)
+{
+    return fileName + QStringLiteral(".bak");
+}
 
 QDateTime utc(const char *text)
 {
@@ -90,6 +114,10 @@
     void readStopsAtCapacity();
     void readStopsAtDamage();
     void readRejectsOtherFiles();
+    void firstWriteKeepsUnreadFile_data();
+    void firstWriteKeepsUnreadFile();
+    void furtherWritesLeaveBackupAlone();
+    void noRoomForBackupKeepsFile();
     void timestampInLocalTimeGap();
     void emptyFileName();
     void writeLaterSharesOneWrite();
@@ -457,13 +485,6 @@
 
 void TestCallHistory::readStopsAtDamage()
 {
-    // The text breaks off inside the time stamp on its fifth line, which is the line the log has
-    // to name.
-    const QByteArray damaged = declaration
-        + "<settings version=\"1\">\n"
-          "  <callEntry timestamp=\"2024-05-01T10:20:30Z\" duration=\"1\"/>\n"
-          "  <callEntry timestamp=\"2024-05-01T10:20:30Z\" duration=\"2\"/>\n"
-          "  <callEntry timestamp=\"2024-05-01T10:2";
     CallHistory history;
     history.fileName = path(QStringLiteral("history.xml"));
     QVERIFY(writeFileBytes(history.fileName, damaged));
@@ -480,7 +501,7 @@
     QVERIFY(history.write());
     // The write after a partial read first sets the damaged file aside, byte for byte, so what
     // couldn't be read isn't lost with it.
-    QCOMPARE(readFileBytes(history.fileName + QStringLiteral(".bak")), damaged);
+    QCOMPARE(readFileBytes(backupOf(history.fileName)), damaged);
 }
 
 void TestCallHistory::readRejectsOtherFiles()
@@ -490,7 +511,7 @@
     // Gives the history something to lose: a failed read must leave it empty, not with its old
     // entries.
     history.add(call(1));
-    QVERIFY(writeFileBytes(history.fileName, "<history version=\"1\"/>"));
+    QVERIFY(writeFileBytes(history.fileName, otherRoot));
     MessageRecorder log;
     // A different root element is refused without a word in the log, unlike the wrong version
     // below.
@@ -498,7 +519,7 @@
     QVERIFY(history.entries.isEmpty());
     QVERIFY(MessageRecorder::lines.isEmpty());
 
-    QVERIFY(writeFileBytes(history.fileName, "<settings version=\"2\"><callEntry timestamp=\"2024-05-01T10:20:30Z\"/></settings>"));
+    QVERIFY(writeFileBytes(history.fileName, otherVersion));
     QVERIFY(!history.read());
     QVERIFY(history.entries.isEmpty());
     QCOMPARE(log.count(QStringLiteral("CallHistory::read(filename=%1) wrong version number").arg(history.fileName)), 1);
@@ -509,6 +530,125 @@
     // before is gone.
     QVERIFY(history.read());
     QVERIFY(history.entries.isEmpty());
+}
+
+void TestCallHistory::firstWriteKeepsUnreadFile_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QList<int>>("after");
+
+    // A damaged file gives the entries before the damage, a refused one gives none.
+    const struct { const char *name; QByteArray original; bool accepted; QList<int> after; } files[] = {
+        {"damaged", damaged, true, {3, 1, 2}},
+        {"other root", otherRoot, false, {3}},
+        {"other version", otherVersion, false, {3}},
+    };
+    const struct { const char *name; int way; } ways[] = {
+        {"now", WriteNow},
+        {"later", WriteLater},
+        {"at end", WriteAtEnd},
+    };
+    for (const auto &file : files) {
+        for (const auto &way : ways) {
+            const QByteArray tag = QByteArray(file.name) + ", " + way.name;
+            QTest::newRow(tag.constData()) << file.original << file.accepted << way.way << file.after;
+        }
+    }
+}
+
+void TestCallHistory::firstWriteKeepsUnreadFile()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(bool, accepted);
+    QFETCH(int, way);
+    QFETCH(QList<int>, after);
+
+    const QString fileName = path(QStringLiteral("history.xml"));
+    QVERIFY(writeFileBytes(fileName, original));
+    MessageRecorder log;
+    {
+        CallHistory history;
+        history.fileName = fileName;
+        QCOMPARE(history.read(), accepted);
+        // The copy belongs to the first write; reading alone makes none.
+        QVERIFY(!QFile::exists(backupOf(fileName)));
+        history.add(call(3));
+        if (way == WriteNow)
+            QVERIFY(history.write());
+        else
+            history.writeLater();
+        // A failed write would stay due, so this also tells that the write worked.
+        if (way == WriteLater)
+            QTRY_VERIFY(history.isWritten());
+    }
+    QCOMPARE(readFileBytes(backupOf(fileName)), original);
+
+    CallHistory back;
+    back.fileName = fileName;
+    bool partial = true;
+    QVERIFY(back.read(&partial));
+    QVERIFY(!partial);
+    QCOMPARE(durations(back), after);
+}
+
+void TestCallHistory::furtherWritesLeaveBackupAlone()
+{
+    CallHistory history;
+    history.fileName = path(QStringLiteral("history.xml"));
+    const QString backup = backupOf(history.fileName);
+    QVERIFY(writeFileBytes(history.fileName, damaged));
+    MessageRecorder log;
+    QVERIFY(history.read());
+    QVERIFY(history.write());
+    QCOMPARE(readFileBytes(backup), damaged);
+
+    // The file is whole from here on. A copy of it would replace the only one of the unread bytes.
+    history.add(call(3));
+    QVERIFY(history.write());
+    QCOMPARE(readFileBytes(backup), damaged);
+    history.add(call(4));
+    history.writeLater();
+    QTRY_VERIFY(history.isWritten());
+    QCOMPARE(readFileBytes(backup), damaged);
+
+    // A history that knows nothing of the damage, as after a restart, leaves the copy alone too.
+    CallHistory next;
+    next.fileName = history.fileName;
+    bool partial = true;
+    QVERIFY(next.read(&partial));
+    QVERIFY(!partial);
+    next.add(call(5));
+    QVERIFY(next.write());
+    QCOMPARE(durations(next), (QList<int>{5, 4, 3, 1, 2}));
+    QCOMPARE(readFileBytes(backup), damaged);
+}
+
+void TestCallHistory::noRoomForBackupKeepsFile()
+{
+    CallHistory history;
+    history.fileName = path(QStringLiteral("history.xml"));
+    const QString backup = backupOf(history.fileName);
+    QVERIFY(writeFileBytes(history.fileName, damaged));
+    MessageRecorder log;
+    QVERIFY(history.read());
+    history.clear();
+    const QByteArray cleared = declaration + "<settings version=\"1\"/>";
+    // The cleared history must fit where the copy doesn't, or the write would fail by itself.
+    QVERIFY(cleared.size() < damaged.size());
+    {
+        FileSizeLimit full(quint64(cleared.size()));
+        QVERIFY(full.isActive());
+        QVERIFY(!history.write());
+    }
+    QCOMPARE(readFileBytes(history.fileName), damaged);
+    QVERIFY(!QFile::exists(backup));
+
+    // Room again: the copy is still owed, and is made before the file is replaced.
+    QVERIFY(history.write());
+    QCOMPARE(readFileBytes(backup), damaged);
+    QCOMPARE(readFileBytes(history.fileName), cleared);
 }
 
 void TestCallHistory::timestampInLocalTimeGap()
